The tooltips for the peak error vector, the symbol and bit error rates and the Q-factor explain how each figure is formed, but not how far chance moves it at a given count. The symbol error text even says that the rate is below one error in the count when no error has occurred, which the count cannot prove. Users comparing a short run with theory need to know how many points or errors make a figure meaningful. State that in those tooltips with concrete numbers, and have the reset tooltip warn that a fresh count starts out rough. Readouts and existing formulas stay as they are.

These constants are the only place where a user learns what a readout means, and they describe the measurement well. What they leave out is sampling scatter. The symbol error rate, the bit error rate and the peak error vector all depend on how many symbols have gone into them, and their texts give no hint of how much. Someone who sees a rate of twice the theory after a handful of errors cannot tell chance from a badly chosen receive filter, although kSer itself suggests the filter as the explanation for a rate above theory.

The zero-error case is the one real misstatement. kSer says that with no error yet the rate is below one error in the count, and the comment above it works this out as below 1e-4 after 10 000 symbols. That is how the readout presents the figure, but it is not a fact about the true rate. At a true rate of 3e-4, the chance of no error in 10 000 symbols is about exp(-3), or 5 %. I therefore keep the 1/N presentation, because the display probably still shows it. The text now says that the rate is "given as" below 1/N and that a true rate of 3/N still shows none one time in twenty. The comment needs the same correction, or it would contradict the text.

Once errors have been counted, the useful rule is the relative standard deviation of 1/sqrt(K) for K errors. Ten errors give about 32 % and a hundred give 10 %. This assumes roughly independent errors, which is reasonable for additive white Gaussian noise, so I word it as "typically". For kBer the rule becomes practical if I tie it to the BPSK figure already quoted there. At 10 dB and 3.9e-6, the text today stops at the rate. With the new sentences the user also reads that this is one error in about 260 000 bits, that 100 errors take about 26 million bits, and that raising the noise level brings errors sooner.

The peak error vector behaves differently, because it grows with the number of points instead of settling. With equal Gaussian noise on both rails, a point lies beyond R times the RMS distance with probability exp(-R²), so the peak sits near sqrt(ln N) times the RMS figure. That gives 2.1 for 100 points and 2.6 for 1000. The condition on the noise has to be in the text, since distortion or unequal rails would change the ratio. The remark about one bad symbol and the rule for the dash stay.

kQFactor already links Q to the bit error rate for a two-level eye in Gaussian noise, so it is the natural place to point to when errors are too rare to count. With 500 samples per level, each sigma is off by about 3 %, and Q, which divides by the sum of two of them, by about 2 %. I limit that statement to the same kind of eye. kReset then only needs a short warning that the rates are rough again until new errors have come in.

I considered a separate constant for a shared note on accuracy, but each front end would need a declaration in the header and code to display it. Putting the words into the existing constants reaches every tooltip that already uses them, and no name or type changes. The cost is longer tooltips, so whether they still wrap acceptably has to be checked. The percent signs are meant to be shown literally, so it is also worth checking that no front end passes these strings as a printf format.

A test should not pin whole sentences. It is more useful to recompute the quoted numbers: exp(-3) near 0.05, 1/sqrt(10) near 0.32, sqrt(ln 1000) near 2.6, and 100 / 3.9e-6 near 26 million. I also extend the comment at the top of the file, because a change in what is counted would now affect these numbers as well as the formulas.

@@ -2,7 +2,9 @@
  * Defines the tooltip texts of the measurement readouts, one constant string each. They are
  * declared extern in the header so that every front end shows the same words. Each text states the
  * formula or counting rule behind its figure, so a change in how a readout is computed has to be
- * made in its text as well.
+ * made in its text as well. The texts of the peak error vector, the error rates and the Q-factor
+ * also say how far chance moves the figure at a given count; a change in what is counted touches
+ * those numbers too.
  */
 #include "help/readout_texts.h"
 
@@ -23,22 +25,32 @@
     "each symbol was sent as, over the RMS of the constellation; \"> 100 %\" beyond 100 %. For "
     "OQPSK each rail is read at its own symbol centre. A dash for FSK, MSK and OFDM, which have "
     "no point at the sampling instant.";
+// Worked: with equal Gaussian noise on both rails a point lies beyond R times the RMS distance with
+// probability exp(-R²). One point in N is expected beyond R = sqrt(ln N): sqrt(6.9) ≈ 2.6 for 1000.
 const char* const kEvmPeak =
     "Peak error vector: the largest single distance of one of this run's scatter points from its "
     "ideal point, over the RMS of the constellation. One bad symbol shows here long before it "
-    "moves the RMS figure. A dash where the error vector magnitude has one.";
+    "moves the RMS figure. More points reach further out: with equal Gaussian noise on both rails "
+    "the peak is about sqrt(ln N) times the RMS figure for N points, 2.1 for 100 and 2.6 for "
+    "1000. A dash where the error vector magnitude has one.";
 // When no error has been counted, the figure is only an upper bound: after 10 000 symbols without
-// an error, the rate is below 1e-4.
+// an error, it is given as below 1e-4. Chance can still hide a higher rate: at 3e-4 the count stays
+// empty with probability exp(-3) ≈ 5 %. For K errors the relative standard deviation is 1/sqrt(K).
 const char* const kSer =
     "Symbol error rate: every symbol decided for the nearest ideal point, counted since the last "
-    "change that cleared the scatter (or Reset counts). With no error yet the rate is below one "
-    "error in the count. Theory: additive white Gaussian noise at the channel's Eb/N0, so a "
+    "change that cleared the scatter (or Reset counts). With no error in N symbols the rate is "
+    "given as below 1/N, though a true rate of 3/N still shows none one time in twenty. With K "
+    "errors the rate is typically off by 1/sqrt(K) of itself: about 32 % for 10 errors, 10 % for "
+    "100. Theory: additive white Gaussian noise at the channel's Eb/N0, so a "
     "receive filter that is not matched, or none, shows its loss as a rate above theory.";
 // Worked: 10 dB is Eb/N0 = 10, sqrt(10) ≈ 3.16, and 0.5 erfc(3.16) ≈ 3.9e-6, the figure quoted.
+// One error then takes 1 / 3.9e-6 ≈ 260 000 bits on average, and 100 errors take 26 million.
 const char* const kBer =
     "Bit error rate: the decided points turned back into bits through the modulation's own Gray "
     "mapping and compared with the bits sent, counted as the symbol errors are. Theory as for the "
-    "symbol error rate: for BPSK 0.5 erfc(sqrt(Eb/N0)), 3.9e-6 at 10 dB.";
+    "symbol error rate: for BPSK 0.5 erfc(sqrt(Eb/N0)), 3.9e-6 at 10 dB. That is one error in "
+    "about 260 000 bits, so the 100 errors for a rate good to 10 % take about 26 million bits; "
+    "raise the noise level to see errors sooner.";
 // The opening formula reduces to 1 - 3/Q, with Q as kQFactor defines it. Q = 6 gives 50 %, and Q =
 // 3 gives 0 %, the point where the strip says closed.
 const char* const kEye =
@@ -48,11 +60,15 @@
     "It never goes below 0 %: there the strip says \"closed\". A dash where the rails take no "
     "levels (8-PSK, pi/4-SQPSK, FSK, MSK, OFDM).";
 // Worked: matched BPSK at 10 dB has Q = sqrt(2 × 10) ≈ 4.47, which the text rounds to 4.5.
+// 1000 symbols give 500 samples per level, so each sigma is off by 1/sqrt(2 × 500) ≈ 3 %, and Q,
+// which divides by the sum of two of them, by about 2 %.
 const char* const kQFactor =
     "Q-factor of the eye at the sampling instant: (upper mean - lower mean) over (upper sigma + "
     "lower sigma), for the worst pair of neighbouring levels on the worse rail. For a two-level "
     "eye in Gaussian noise the bit error rate is about 0.5 erfc(Q / sqrt 2): Q = 3 gives 1.3e-3, "
-    "Q = 6 gives 1e-9. Matched BPSK at 10 dB has Q = sqrt(2 Eb/N0), about 4.5.";
+    "Q = 6 gives 1e-9. Matched BPSK at 10 dB has Q = sqrt(2 Eb/N0), about 4.5. In such an eye "
+    "1000 symbols typically settle Q to about 2 %, so it is the quicker check where errors are "
+    "too rare to count.";
 const char* const kOccupiedBandwidth =
     "Two-sided width holding 99 % of the power of the averaged transmit spectrum, in kHz on the "
     "scale of the bandwidth lists (1 kHz is the bit rate).";
@@ -60,6 +76,9 @@
     "Power of the averaged transmit spectrum where the transmit filter's response is below "
     "-60 dB, relative to the total. The non-linear amplifier's spectral regrowth shows here. "
     "A dash when the filter passes every frequency.";
-const char* const kReset = "Start the error counts again.";
+// The reset also drops the errors that made the rates accurate; kSer states the rule.
+const char* const kReset =
+    "Start the error counts again. The rates are rough again until enough new errors have been "
+    "counted: about 100 for a rate good to 10 %.";
 
 }  // namespace linklab::readout_help
